Adding a tray icon is reported as failed when the shell answers too late, even if the shell did create the entry. The caller is then wrong about what the tray holds. A timed-out add should count as successful when the entry is really there.

NotifyIcon passes the record to Shell_NotifyIconW and returns false whenever the result is FALSE. For NIM_ADD that treats two situations alike. The shell may have refused the entry, or it may have been too busy to answer in time, which is typical while a session is starting. In the second case the call fails with ERROR_TIMEOUT, yet the shell can still process the request and show the icon. The early return also skips the block that stores made in window.icon, so the port's own record disagrees with the tray as well. The caller probably treats the icon as absent, and a later NIM_ADD for the same window and id would then be refused because the entry exists.

The shell can settle the question itself, because NIM_MODIFY succeeds only for an entry that exists. After an add that ends in ERROR_TIMEOUT, I send the same data once with NIM_MODIFY and return that result. Simply repeating NIM_ADD would not help, since it fails precisely when the first add has worked. Treating each timeout as success would be wrong when no entry was made. I also avoid a retry loop, because each call can block the calling thread while the shell is busy.

Only Add needs this check. A Modify that times out can safely be sent again by the caller, so it keeps returning false. I clear the last error before the first call, so that an ERROR_TIMEOUT left by some earlier function cannot trigger the check. If the NIM_MODIFY fails too, the result is still false and the new icon handle is released as before.

Take an Add where the shell creates the entry but the call returns FALSE with ERROR_TIMEOUT. At present NotifyIcon returns false and window.icon is not updated; with the check, NIM_MODIFY returns TRUE, NotifyIcon returns true and window.icon holds the new handle. An Add that fails with any other error returns false both now and afterwards. A timeout is hard to provoke against the real shell, so a test can more easily pin down that a second Add for an existing entry is still refused; that case probably does not set ERROR_TIMEOUT, which is worth confirming.

@@ -35,6 +35,18 @@
       return NIM_DELETE;
   }
   return NIM_DELETE;
+}
+
+// Hands an Add or Modify record to the shell; whether the tray now has it.
+// A busy shell (at logon, for instance) may let an Add time out and still
+// make the entry. Adding again would then be refused, so the shell is asked
+// with a Modify, which succeeds only for an entry that exists.
+bool SendTrayRecord(TrayCommand command, NOTIFYICONDATAW& data) {
+  SetLastError(ERROR_SUCCESS);  // no older timeout may be taken for this call's
+  if (Shell_NotifyIconW(ShellCommand(command), &data) != FALSE) return true;
+  const bool addTimedOut = command == TrayCommand::Add && GetLastError() == ERROR_TIMEOUT;
+  if (!addTimedOut) return false;
+  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
 }  // namespace
@@ -151,7 +163,7 @@
     data.szTip[tip.size()] = L'\0';
   }
 
-  if (Shell_NotifyIconW(ShellCommand(command), &data) == FALSE) return false;
+  if (!SendTrayRecord(command, data)) return false;
   if (made) {
     window.icon = std::move(made);
     window.iconBytes = record.icon.Bytes();
